The setup in the SQLite store tests is repeated. The playlists schema resource is spelled out again in test after test, the same playlist insert is written both as literal SQL and as a bound statement, and the in-memory and file databases repeat one `open()` body. The typed transaction tests also reach their stores through two wrapper structs that only forward to the object inside. State each of these once, and let the typed tests run directly on the store classes. Every existing check must stay and expect what it expects today, so that the tests read as behaviour rather than setup.

These tests cover two store bases, and the checks themselves are in good order. The trouble is how much setup surrounds them. Four pieces of it are stated more than once: the playlists schema resource, the statement that inserts a playlist, the body of `open()` for the `AbsDb` subclasses, and the access path from a typed test to its store.

The schema resource is the most visible repetition. A test that wants an ordinary playlists file passes `:/res/local_playlists_db.sql` to `ScriptDb` by hand, and `LocalStore` passes it once more. The argument matters in a test about a script that fails, because there the script is the subject. In `CountCreatesTheFileFromTheSchema` or `DeleteDatabaseThenReuse` it is the usual case, and repeating it makes an unusual argument harder to notice.

I could give the `schema` parameter of `ScriptDb` a default value. I prefer a small subclass, `PlaylistsDb`, whose constructor takes only the path. The typed suite needs a type that can be built from a path alone, and a name that says which file it is reads better in the type list than `ScriptDb` with a hidden default. `ScriptDb` keeps its two-argument constructor for tests that choose their own script.

On the other base, `MemoryDb` and `FileDb` have the same `open()`: return if the connection is open, otherwise call `openThrow` with `ReadWrite | Create` and execute one create statement. The database path and that statement are the only differences. Both are plain data, so they can be constructor arguments of a common class, `TableDb`, which holds the one `open()`. `MemoryDb` and `FileDb` then shrink to a constructor each.

I keep those two names instead of constructing `TableDb` directly in the tests. The tests that declare `MemoryDb db;` need no change, and each subclass is a natural home for the remark about its table. The name "odd name" contains a space so that the row helpers have to quote it. The file table uses "if not exists" because a file, unlike `:memory:`, still has its table when it is opened again.

The wrappers come next. `LocalStore` holds a `ScriptDb` called `db` and forwards `connection()` to it. `OtherStore` holds a `FileDb` called `db`, and its `connection()` opens that object and returns it. The second exists because `FileDb` has no `connection()` of its own, and the first exists to match the second. Once `TableDb` offers `connection()`, `PlaylistsDb` and `FileDb` already have the same shape, and neither wrapper has anything left to do.

For the typed fixture this means `Store` is the store class itself. `Store store{path}` works for both, since each has a constructor taking one path. `tx()` returns `store` as a `Transactional&`, which holds because `AbsLocalDb` and `Sqlite3DB` both derive publicly from `Transactional`. The two tests that close the store in the middle of a transaction call `this->store.close()` directly, and both bases declare a public `close()`.

The insert is the last repetition. `write()` in the typed fixture binds the name to a parameter, while the `AbsLocalDb` tests write `values('a')` and `values('b')` into the SQL text. A free function, `addPlaylist`, which takes a `Sqlite3DB&` and the name, serves both groups, because both kinds of store can hand out a connection. I keep the bound form, so a name containing a quote would also work if a test ever needed one.

Two concrete cases show that the outcome holds. In `DeleteDatabaseThenReuse`, the present line executes `insert into playlists(name) values('a')` on `db.connection()`, and the next check expects a count of 1. With `addPlaylist(db.connection(), "a")`, `connection()` still opens the store first, the bound text is again `a`, and the count is again 1. In `TransactionsNestAndRollBackWhole`, the rows `a` and `b` go in at depths 1 and 2, the inner commit leaves depth 1, and the outer rollback leaves a count of 0 in either form.

For the file database, take the typed test that closes its store while a level is open. Before the close, `FileDb` opens the path with flags 2 and 4, which is 6 combined, and creates `playlists` if it is missing. `TableDb::open()` does exactly that with the same path and the same statement. The close drops the uncommitted row `lost`, the later `endTransaction(true)` throws because no level is open, and the separate reader still finds only `kept`.

Lifetimes deserve a look because `TableDb` stores the create statement as a `const char*`. Both callers pass string literals, which live as long as the program, so the pointer cannot dangle. The path is copied into a `QString` member, as `FileDb` does today. `executeThrow` accepts the pointer through the same implicit `Sqlite3Sql` conversion that the literals use now.

Laziness must also survive. The `AbsLocalDb` constructor opens nothing, and `PlaylistsDb` adds no work of its own. `CountCreatesTheFileFromTheSchema` can therefore still expect `isOpen()` to be false right after construction, and the corrupt-file test can still write its junk before the store first looks at the path. `TableDb` likewise opens only when `open()` is called, and `connection()` is one of the places that calls it.

The introductory comment names `ScriptDb`, `MemoryDb` and `FileDb` as the subclasses that supply `open()`. That would no longer be true of the last two, so it has to describe `TableDb` and what its subclasses add. The comment above the wrappers goes with them. The part that still applies, that a store is used as a `Transactional` and opens its connection on demand, belongs with the typed fixture.

I see no need for a new test, since the behaviour under test does not change and the existing checks exercise every shared piece. `MemoryDb` covers `TableDb` in memory, the typed suite covers it on a file, and both groups of tests insert through `addPlaylist`. What has to be confirmed is that the typed suite still instantiates for both store types and that every expectation stays word for word as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the two bases of the SQLite stores. AbsLocalDb creates its file from a schema resource the
  * first time it is used. AbsDb counts nested transaction levels, and only the outermost end
- * commits or rolls back. ScriptDb, MemoryDb and FileDb are minimal subclasses that supply open().
- * Typed tests then run one transaction contract over a store of each base and read the file back
- * through a separate read-only connection, so only data that was committed counts.
+ * commits or rolls back. ScriptDb and TableDb are minimal subclasses that supply open();
+ * PlaylistsDb, MemoryDb and FileDb only name what those two open. Typed tests then run one
+ * transaction contract over a store of each base and read the file back through a separate
+ * read-only connection, so only data that was committed counts.
  */
 #include "localdb/AbsDb.h"
 #include "localdb/AbsLocalDb.h"
@@ -34,17 +35,52 @@
     QString schema_;
 };
 
-// The isOpen check makes open() create the table only once per connection. The table name contains
-// a space so that the row helpers must quote it as an identifier.
-class MemoryDb : public AbsDb {
-public:
+// The playlists file, the usual store of these tests. ScriptDb itself is for tests that choose
+// their own script.
+class PlaylistsDb : public ScriptDb {
+public:
+    explicit PlaylistsDb(const QString& path) : ScriptDb(path, QStringLiteral(":/res/local_playlists_db.sql")) {}
+};
+
+// A store of the other base: a database and the statement that creates its one table. The isOpen
+// check makes open() run that statement only once per connection. connection() opens on demand,
+// like ScriptDb's, and returns the object itself, since an AbsDb is its own Sqlite3DB.
+class TableDb : public AbsDb {
+public:
+    TableDb(const QString& path, const char* createTable) : path_(path), createTable_(createTable) {}
     void open() override {
         if (!isOpen()) {
-            openThrow(QStringLiteral(":memory:"), ReadWrite | Create);
-            executeThrow("create table \"odd name\" (a, b)");
+            openThrow(path_, ReadWrite | Create);
+            executeThrow(createTable_);
         }
     }
-};
+    Sqlite3DB& connection() {
+        open();
+        return *this;
+    }
+
+private:
+    QString path_;
+    const char* createTable_;
+};
+
+// The table name contains a space so that the row helpers must quote it as an identifier.
+class MemoryDb : public TableDb {
+public:
+    MemoryDb() : TableDb(QStringLiteral(":memory:"), "create table \"odd name\" (a, b)") {}
+};
+
+// Uses "if not exists" so that reopening after close() keeps the rows already in the file.
+class FileDb : public TableDb {
+public:
+    explicit FileDb(const QString& path) : TableDb(path, "create table if not exists playlists (name)") {}
+};
+
+// Inserts one playlist through the connection of a store of either base.
+void addPlaylist(Sqlite3DB& connection, const char* name) {
+    connection.executeThrow(
+        Sqlite3Sql("insert into playlists(name) values(?)").addTextParam(QString::fromLatin1(name)));
+}
 
 class AbsLocalDbTest : public ::testing::Test {
 protected:
@@ -57,7 +93,7 @@
 // The store starts closed, and the first count() opens it, creates the file from the schema and
 // finds no rows.
 TEST_F(AbsLocalDbTest, CountCreatesTheFileFromTheSchema) {
-    ScriptDb db(file("playlists.db"), QStringLiteral(":/res/local_playlists_db.sql"));
+    PlaylistsDb db(file("playlists.db"));
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(db.count(), 0);
     EXPECT_TRUE(QFile::exists(file("playlists.db")));
@@ -85,7 +121,7 @@
 }
 
 TEST_F(AbsLocalDbTest, FileThatCannotBeCreatedFailsEveryOperationButCount) {
-    ScriptDb db(file("no/such/folder/playlists.db"), QStringLiteral(":/res/local_playlists_db.sql"));
+    PlaylistsDb db(file("no/such/folder/playlists.db"));
     // The parent folder does not exist, so opening fails inside every call.
     EXPECT_THROW(db.beginTransaction(), std::runtime_error);
     // Nothing was begun: the error handler's rollback is refused as clearly.
@@ -98,14 +134,14 @@
     // A zero-byte file is treated like a file that was never created, and the schema is run into
     // it.
     testutil::writeFile(file("playlists.db"), QByteArray());
-    ScriptDb db(file("playlists.db"), QStringLiteral(":/res/local_playlists_db.sql"));
+    PlaylistsDb db(file("playlists.db"));
     EXPECT_TRUE(db.connection().tableExists(QStringLiteral("playlists")));
 }
 
 TEST_F(AbsLocalDbTest, CorruptFileIsAnErrorAndStaysUntouched) {
     const QByteArray junk("this is not a database, but somebody's data");
     testutil::writeFile(file("playlists.db"), junk);
-    ScriptDb db(file("playlists.db"), QStringLiteral(":/res/local_playlists_db.sql"));
+    PlaylistsDb db(file("playlists.db"));
     // Bytes that are not a database make open() throw, and the file is left exactly as it was.
     EXPECT_THROW(db.open(), std::exception);
     EXPECT_FALSE(db.isOpen());
@@ -113,12 +149,12 @@
 }
 
 TEST_F(AbsLocalDbTest, DeleteDatabaseThenReuse) {
-    ScriptDb db(file("playlists.db"), QStringLiteral(":/res/local_playlists_db.sql"));
+    PlaylistsDb db(file("playlists.db"));
     db.deleteDatabase();  // no file yet: no error
     db.close();           // never opened: nothing
     // After a delete, the next use opens afresh and runs the schema again, so the object stays
     // usable.
-    db.connection().executeThrow("insert into playlists(name) values('a')");
+    addPlaylist(db.connection(), "a");
     EXPECT_EQ(db.count(), 1);
     db.deleteDatabase();
     EXPECT_FALSE(db.isOpen());
@@ -127,11 +163,11 @@
 }
 
 TEST_F(AbsLocalDbTest, TransactionsNestAndRollBackWhole) {
-    ScriptDb db(file("playlists.db"), QStringLiteral(":/res/local_playlists_db.sql"));
-    db.beginTransaction();
-    db.connection().executeThrow("insert into playlists(name) values('a')");
-    db.beginTransaction();
-    db.connection().executeThrow("insert into playlists(name) values('b')");
+    PlaylistsDb db(file("playlists.db"));
+    db.beginTransaction();
+    addPlaylist(db.connection(), "a");
+    db.beginTransaction();
+    addPlaylist(db.connection(), "b");
     db.endTransaction(true);
     // The inner commit only lowers the depth. The outer rollback then undoes both inserts, so
     // count gives 0.
@@ -181,40 +217,9 @@
 
 // The transaction contract, the same on both store bases, on real files: a
 // local store and a database of the other base, each read back through a
-// connection of its own so that only what reached the file counts.
-class FileDb : public AbsDb {
-public:
-    // Uses "if not exists" so that reopening after close() keeps the rows already in the file.
-    explicit FileDb(QString path) : path_(std::move(path)) {}
-    void open() override {
-        if (!isOpen()) {
-            openThrow(path_, ReadWrite | Create);
-            executeThrow("create table if not exists playlists (name)");
-        }
-    }
-
-private:
-    QString path_;
-};
-
-// Both stores give the typed fixture the same shape: a db usable as Transactional, and a
-// connection() that opens on demand. OtherStore returns the AbsDb itself, since it is its own
-// Sqlite3DB.
-struct LocalStore {
-    explicit LocalStore(const QString& path) : db(path, QStringLiteral(":/res/local_playlists_db.sql")) {}
-    ScriptDb db;
-    Sqlite3DB& connection() { return db.connection(); }
-};
-
-struct OtherStore {
-    explicit OtherStore(const QString& path) : db(path) {}
-    FileDb db;
-    Sqlite3DB& connection() {
-        db.open();
-        return db;
-    }
-};
-
+// connection of its own so that only what reached the file counts. A Store is
+// built from a path, is usable as Transactional, and has a connection() that
+// opens on demand.
 template <class Store>
 class StoreTransactions : public ::testing::Test {
 protected:
@@ -224,11 +229,8 @@
     const QString path = dir.filePath(QStringLiteral("store.db"));
     Store store{path};
 
-    Transactional& tx() { return store.db; }
-    void write(const char* name) {
-        store.connection().executeThrow(
-            Sqlite3Sql("insert into playlists(name) values(?)").addTextParam(QString::fromLatin1(name)));
-    }
+    Transactional& tx() { return store; }
+    void write(const char* name) { addPlaylist(store.connection(), name); }
     // The names in the file, as another connection reads them.
     QStringList onFile() const {
         // This connection cannot see writes that are still uncommitted on the store's own
@@ -242,7 +244,7 @@
     }
 };
 
-using StoreBases = ::testing::Types<LocalStore, OtherStore>;
+using StoreBases = ::testing::Types<PlaylistsDb, FileDb>;
 TYPED_TEST_SUITE(StoreTransactions, StoreBases);
 
 TYPED_TEST(StoreTransactions, EndingALevelThatWasNotBegunIsAnError) {
@@ -256,7 +258,7 @@
     this->write("lost");
     // Closing while a level is open drops the "lost" row. The level is gone too, so the commit
     // after it throws.
-    this->store.db.close();
+    this->store.close();
     EXPECT_THROW(this->tx().endTransaction(true), std::runtime_error) << "a commit must not seem to keep them";
     EXPECT_EQ(this->onFile(), QStringList{"kept"});
 }
@@ -321,7 +323,7 @@
         TransactionGuard tx(this->tx());
         this->write("d");
         // Closing drops the "d" row, and the guard then finishes with no level open.
-        this->store.db.close();
+        this->store.close();
     }
     // Only "c", from the guard that committed, reached the file.
     EXPECT_EQ(this->onFile(), QStringList{"c"});
